The open and save file dialogs glue the framework's filter pairs into a single string with ";;" between them, and QFileDialog then has to split that string again. A filter text that itself contains ";;" is torn into two entries on the way. Both dialogs also spell out the same filter, suffix and result handling separately. Pass the filters to Qt as separate entries, so that such a text stays one entry, and state the shared handling once. Otherwise the filters offered, the default suffix, the overwrite question and the empty result on cancel must stay as they are.

QtFilter takes the framework's pipe-separated filter, splits it at '|', turns each pair of text and pattern into one "%1 (%2)" entry, and joins the entries with ";;". OpenFile and SaveFile pass the joined string as the fourth argument of the QFileDialog constructor. QFileDialog does not work with that string as it is: it splits it at ";;" to get back the list that QtFilter had in its hands a moment before.

For an ordinary filter this round trip is only awkward. With "*.txt|*.txt|*.ini|*.ini", the present code builds "*.txt (*.txt);;*.ini (*.ini)", and Qt takes it apart into "*.txt (*.txt)" and "*.ini (*.ini)". If I hand over a QStringList holding these two entries, the dialog offers the same choices in the same order, and no separator is involved.

The join does lose information when an entry contains the separator. For "Notes;;drafts|*.txt" the present code produces "Notes;;drafts (*.txt)", and Qt reads that as two entries, "Notes" and "drafts (*.txt)", of which the first has no pattern in parentheses. With a list, the dialog gets the single entry "Notes;;drafts (*.txt)". This is the one difference a caller can notice, and I expect it to be rare, but it is the correct reading, because FileDialogOptions documents only '|' as the separator of its filter.

QFileDialog has setNameFilters for exactly this purpose, so the helper becomes NameFilters and returns the list. The loop over pairs stays, including the rule that an unpaired trailing part is dropped: "*.txt|*.txt|*.ini" still gives just "*.txt (*.txt)". I keep the two-argument form of arg as well, because it substitutes both parts in one pass, so a "%1" inside a description is not expanded a second time.

The empty filter needs care. Splitting an empty string at '|' gives one empty part, so the loop does not run and the result has no entries. Today this means an empty string goes to the constructor, and QFileDialog then keeps its own default filter. Calling setNameFilters with an empty list is not the same request, because it replaces that default with nothing. I therefore call it only when the list has entries, and I say why in a comment. A filter consisting of one lone part takes the same route.

The call has to be made on a constructed dialog, so each function would gain the list, the emptiness check and the setter call. OpenFile and SaveFile already repeat the suffix expression, the test on exec and the conversion of the first selected file. Adding another repeated step would make this worse, so I put the common set-up into one helper, ConfigureDialog, and the common ending into another, RunForPath. What remains in the two functions is what really differs: the accept mode, the file mode for opening, and the overwrite option for saving.

I considered a single function that takes the accept mode and does everything. It would need a branch for must_exist, which concerns open dialogs, and another for confirm_overwrite, which concerns save dialogs. Two short public functions that each set their own options read better than one function with a mode switch. Escaping ";;" inside the descriptions is no real alternative either, since it would keep the round trip and change the text the user sees.

The suffix handling moves without any change in its result. Removing "*." and then '.' turns "*.txt" into "txt" and ".txt" into "txt". It also turns ".tar.gz" into "targz", which may look odd, but changing that would alter the names under which files are saved, and it has nothing to do with the filters. ConfigureDialog sets the suffix before the accept mode rather than after it. That is safe, because the suffix is a stored property that only matters once the dialog runs.

The ending keeps its meaning too. At present a condition calls selectedFiles to test for emptiness, and the return statement calls it again to fetch the first path. RunForPath returns an empty string when exec does not yield QDialog::Accepted; otherwise it takes the list once and returns either its first path or an empty string. The contract of IFileDialogs is an empty text on cancel, so callers get the same answer as before. The helper takes the dialog by reference, since a QFileDialog cannot be copied.

The signatures of OpenFile and SaveFile do not change, and the new helpers live in the unnamed namespace, so no header is affected. Because QStringList is now the return type of a helper, I include its header directly. The introductory comment speaks of translating into Qt's filter syntax, which suggests the joined string, so I reword it to speak of name filters.

A test has to go through QtFileDialogs, because the helpers are local to the file. It can start a timer that finds the active QFileDialog, reads nameFilters and defaultSuffix, and then rejects the dialog; it probably needs native dialogs switched off. It should pin down the two entries for the ".txt" and ".ini" pairs, the single entry for "Notes;;drafts|*.txt", and an untouched default for an empty filter. It should also check the suffix "txt" for both "*.txt" and ".txt", and the empty result after rejection, for opening as well as for saving.

@@ -2,7 +2,7 @@
  * Implements the framework's dialog, message box and file dialog interfaces with QMessageBox,
  * QFileDialog and a floating QLabel. Every box is titled with the context's application title, or
  * with the Qt application name when there is no context, and is parented to the owner widget. The
- * file dialogs translate the framework's pipe-separated filter into Qt's filter syntax and return
+ * file dialogs turn the framework's pipe-separated filter into Qt name filters and return
  * an empty string when the user cancels.
  */
 #include "qnframeworkqt/qt_services.h"
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qnframeworkqt/frame.h"
 
@@ -21,14 +22,31 @@
   return Context() ? Q(Context()->application_title) : QApplication::applicationName();
 }
 
-// "*.txt|*.txt|*.ini|*.ini" -> "*.txt (*.txt);;*.ini (*.ini)"
-QString QtFilter(const std::string& filter) {
-  QStringList parts = Q(filter).split('|');
-  QStringList out;
+// "*.txt|*.txt|*.ini|*.ini" -> {"*.txt (*.txt)", "*.ini (*.ini)"}
+QStringList NameFilters(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  QStringList filters;
   // Parts are read in pairs of text and pattern, and an unpaired trailing part is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2)
-    out << QString("%1 (%2)").arg(parts[i], parts[i + 1]);
-  return out.join(";;");
+    filters << QString("%1 (%2)").arg(parts[i], parts[i + 1]);
+  return filters;
+}
+
+// Sets what the open and the save dialog have in common: the name filters and the default suffix.
+void ConfigureDialog(QFileDialog& dialog, const FileDialogOptions& o) {
+  const QStringList filters = NameFilters(o.filter);
+  // An empty list would replace the dialog's own default filter with nothing.
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // Strips the wildcard and the dot, so "*.txt" and ".txt" both become the suffix "txt".
+  dialog.setDefaultSuffix(Q(o.default_extension).remove("*.").remove('.'));
+}
+
+// Runs the dialog and returns the chosen path. Cancelling the dialog or accepting it with no
+// selection both return an empty string.
+std::string RunForPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? std::string() : S(files.front());
 }
 
 }  // namespace
@@ -90,23 +108,19 @@
 }
 
 std::string QtFileDialogs::OpenFile(const FileDialogOptions& o) {
-  QFileDialog dialog(owner_, Q(o.title), QString(), QtFilter(o.filter));
+  QFileDialog dialog(owner_, Q(o.title));
+  ConfigureDialog(dialog, o);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(o.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Strips the wildcard and the dot, so "*.txt" and ".txt" both become the suffix "txt".
-  dialog.setDefaultSuffix(Q(o.default_extension).remove("*.").remove('.'));
-  // Cancelling the dialog or accepting it with no selection both return an empty string.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return S(dialog.selectedFiles().front());
+  return RunForPath(dialog);
 }
 
 std::string QtFileDialogs::SaveFile(const FileDialogOptions& o) {
-  QFileDialog dialog(owner_, Q(o.title), QString(), QtFilter(o.filter));
+  QFileDialog dialog(owner_, Q(o.title));
+  ConfigureDialog(dialog, o);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   if (!o.confirm_overwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setDefaultSuffix(Q(o.default_extension).remove("*.").remove('.'));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return S(dialog.selectedFiles().front());
+  return RunForPath(dialog);
 }
 
 }  // namespace qn
